When a player drops the wrong item on an object, or touches something to pick up while the inventory bar is full, the attempt is ignored without a sign, so a level cannot play a "no" sound or show a hint. Please let levels react. The object should get the message OnInventoryRefused for a wrong bar item, OnItemRefused for a wrong scene item, and OnPickUpRefused when the bar has no room. Scene files should be able to attach an event list to these through a component named OnRefusedListener. An object with several listeners must answer once, and only if none of them is for that item. Accepted items and switched-off or locked objects behave as today.

The three interactions here all have a success path that a level can observe and a failure path that it cannot. InventoryListener::OnInventoryClick folds three different situations into one early return: the listener is switched off through isTouch, there is no item, or the item is not requiredItem. ItemListener::OnItemTouch does the same with requirementItem. PickUpInventory::on returns as soon as isPossiblePickUp says no. On success the two listeners send OnInventoryAction and OnItemAction, which levels may answer, but a refusal sends nothing.

The cases folded into those returns do not mean the same thing. A listener with isTouch off is not taking part, and a null item is not an attempt at all, so both should stay silent. A real item that does not match is the case a player wonders about. I therefore keep the first two conditions as a plain return and give the mismatch its own branch, which sends a message and then returns. The accepting code below that branch is reached under exactly the same conditions as before.

The obvious version, sending a message on every mismatch, is wrong for an object that carries more than one listener. Named messages go to every component with the operation, so a door with one InventoryListener for a key and another for a lamp has both called on one drop. If the key is dropped, the lamp's listener sees a mismatch and would announce a refusal although the door accepts the key. The branch therefore looks at all InventoryListener components on the object, and returns silently if any of them has the dropped item as its requiredItem.

That check deliberately ignores isTouch on the matching listener. An accepting listener may well be switched off by its own event list, and a listener called after it would then find no active match and report a refusal for an item that was just used. Comparing only the item avoids this. The consequence is that a door whose key listener is switched off, with another listener still on, stays silent for the key. I think that is right, because the key does belong there and a "wrong item" reaction would mislead the player.

When nothing on the object matches, several listeners would still each send the message, so a sound would play twice. I let only the last listener with isTouch on send it. I prefer the last one to the first because components are most likely called in attach order. If the first one spoke and the reaction switched it off, the next listener would become the first active one and speak again. After the last one has spoken, no other listener is left to be called.

Take the door with listeners for the key and the lamp, both with isTouch on, and drop a coin on it. Under the present lines both calls return at the combined condition and nothing is sent. Under the new lines the key's listener finds no match, sees that the lamp's listener is the last active one and stays quiet; the lamp's listener then sends OnInventoryRefused once. If the key is dropped instead, the key's listener accepts it as it does now, and the lamp's listener finds the key among the requiredItem values and returns without a message.

Pick-up needs a different distinction. Entity::PickUp is documented to fail both when the bar is full and when the item is already in the bar, and isPossiblePickUp probably answers no in both cases too. An object with hideAfterPickUp off stays in the scene after its item is taken, so a second tap on it must not claim that the bar is full. I send OnPickUpRefused only when entity->IsInInventory() is false. For a full bar and an item still in the scene, today's code just returns; the new code sends one message and returns, still before the item is moved or anything is hidden. The checks for the touch method, isLocked and a missing entity come earlier and remain silent.

Messages alone would serve only levels with their own script code. Many reactions are just an event list, and OnInventoryPickUpListener already does that for the pick-up message, so I follow its pattern with OnRefusedListener, an EventListener whose three operations each call executeEvents. One class is enough for the three messages: an object rarely plays more than one of these roles, and where it does, the same "no" reaction is usually wanted. The class can live beside the code that sends the messages, since scene files find it by its registered name and no other code needs its type.

Existing scenes should not notice any of this. Sending a message that no component handles does nothing and writes no log line; only sendRequired complains. I do not pass the refused item along, because the event list has no use for it and the two success messages carry no argument either.

Tests should pin down the number of messages as well as their presence. A wrong drop on a single listener runs the OnRefusedListener list once, and so does a wrong drop on an object with two listeners. A right drop on the two-listener object runs it zero times, including when the accepting listener's list switches that listener off. A listener with isTouch off stays silent. For pick-up, a full bar runs the list once and leaves the item's position and active flag alone, while touching an object whose item is already in the bar, or a locked one, does not run it.

@@ -4,6 +4,10 @@
  * object and may take it out before running its event list. EntityPutInPosition takes out
  * whichever item is being dropped and shows it at a set place, so it has an effect only while a
  * slot is active. ItemListener does the matching job for items that are not in the bar.
+ *
+ * An attempt that fails is told to the touched object as well: OnInventoryRefused and
+ * OnItemRefused for an item that none of its listeners is for, OnPickUpRefused for a full bar.
+ * OnRefusedListener runs an event list on any of the three.
  */
 #include "scripts/levels/inventory/Listeners.h"
 #include "engine/audio/Audio.h"
@@ -14,6 +18,15 @@
 #include "scripts/levels/inventory/Inventory.h"
 
 namespace lk {
+
+// Runs its list when its object has refused an item or could not hand one over to a full bar.
+// Scene files name it; no other code needs its type, so it is declared here.
+class OnRefusedListener : public EventListener {
+public:
+    void OnInventoryRefused() { executeEvents(); }
+    void OnItemRefused() { executeEvents(); }
+    void OnPickUpRefused() { executeEvents(); }
+};
 
 void EntityPutInPosition::removeFromInventoryInPossition() {
     SceneObject* bar = engine().find("Inventory");
@@ -35,7 +48,20 @@
 
 void InventoryListener::OnInventoryClick(Entity* entity) {
     // Items are matched by pointer, so another item with the same name is refused.
-    if (!isTouch || !entity || entity != requiredItem) return;
+    if (!isTouch || !entity) return;
+    if (entity != requiredItem) {
+        // The drop reaches every listener of the object. It is no refusal when one of them is for
+        // this item, even one that its own event list has just switched off; otherwise the last
+        // active listener answers for all of them, so the message comes once.
+        InventoryListener* answering = nullptr;
+        for (auto* l : object()->getAll<InventoryListener>()) {
+            if (l->requiredItem == entity) return;
+            if (l->isTouch) answering = l;
+        }
+        static const MsgId onInventoryRefused = intern("OnInventoryRefused");  // a hook levels may answer
+        if (answering == this) send(onInventoryRefused);
+        return;
+    }
     if (removeAfterUsage) entity->removeFromInventory();
     static const MsgId onInventoryAction = intern("OnInventoryAction");  // a hook levels may answer
     send(onInventoryAction);
@@ -45,7 +71,18 @@
 }
 
 void ItemListener::OnItemTouch(SceneObject* item) {
-    if (!isTouch || !item || item != requirementItem) return;
+    if (!isTouch || !item) return;
+    if (item != requirementItem) {
+        // One answer for the whole object, as in InventoryListener.
+        ItemListener* answering = nullptr;
+        for (auto* l : object()->getAll<ItemListener>()) {
+            if (l->requirementItem == item) return;
+            if (l->isTouch) answering = l;
+        }
+        static const MsgId onItemRefused = intern("OnItemRefused");  // a hook levels may answer
+        if (answering == this) send(onItemRefused);
+        return;
+    }
     static const MsgId onItemAction = intern("OnItemAction");  // a hook levels may answer
     send(onItemAction);
     if (disableCollider)
@@ -64,7 +101,13 @@
     if (m != touchMethod || isLocked || !entity) return;
     // Asked before anything changes, so a full bar leaves both the touched object and the item as
     // they were.
-    if (!entity->isPossiblePickUp()) return;
+    if (!entity->isPossiblePickUp()) {
+        // An object that stays visible can be touched again after its item was taken; that is not
+        // a full bar.
+        static const MsgId onPickUpRefused = intern("OnPickUpRefused");  // a hook levels may answer
+        if (!entity->IsInInventory()) send(onPickUpRefused);
+        return;
+    }
     SceneObject* item = entity->object();
     // A zero vector means the item stays where it is. The position is set before PickUp because
     // the flight into the slot starts from there.
@@ -80,6 +123,7 @@
 using lk::InventoryListener;
 using lk::ItemListener;
 using lk::OnInventoryPickUpListener;
+using lk::OnRefusedListener;
 using lk::PickUpInventory;
 LK_CLASS(EntityPutInPosition, lk::Component);
 LK_FIELDS(EntityPutInPosition, position);
@@ -95,3 +139,5 @@
 LK_OPS(PickUpInventory, OnTouchClick, OnTouchDown);
 LK_CLASS(OnInventoryPickUpListener, lk::EventListener);
 LK_OPS(OnInventoryPickUpListener, OnInventoryPickUp);
+LK_CLASS(OnRefusedListener, lk::EventListener);
+LK_OPS(OnRefusedListener, OnInventoryRefused, OnItemRefused, OnPickUpRefused);
